When ForceFastPath is asked for a path the machine cannot run, the exception says only that "this processor cannot run" that path. The AVX512 path needs five separate features, so a processor that has AVX-512 but lacks one of them is refused without any hint of the cause. The refusal should also name the features that are missing, or say that the processor is not x86, and list the paths that can be forced instead. Which paths can run, the exception type and the opening words of the message must stay as they are.

CpuHas answers one question, whether this processor can run a path, and it answers with a bool. For SSSE3 and AVX2 that loses little, because each of them rests on a single __builtin_cpu_supports check. For AVX512 the bool is the conjunction of five checks: avx512f, avx512bw, avx512vbmi, avx512vbmi2 and popcnt. Once they are joined with &&, nobody can tell which of them failed.

ForceFastPath is where this hurts. It throws std::invalid_argument with a text built from a fixed phrase and FastPathName(path), and nothing else. Someone who forces AVX512 on a machine that is sold as having AVX-512 reads that the processor cannot run the path, which looks like a mistake in the detection. To find the truth they have to open the switch and compare the five names with the feature list of the machine by hand.

Take a processor that offers avx512f, avx512bw, avx2, ssse3 and popcnt, but neither avx512vbmi nor avx512vbmi2. Today CpuHas(TFastPath::AVX512) stops at the third check and returns false, and the message is "this processor cannot run the AVX512 path". With the new lines the same call gives "this processor cannot run the AVX512 path (missing: avx512vbmi, avx512vbmi2); it can run Scalar, SSSE3, AVX2". The path names in it come from FastPathName and their order from kAllPaths, which probably runs from Scalar upwards, as AvailableFastPaths is documented to do.

The cleanest source for that text is the check itself, so I turn the function around. MissingFeatures returns the list of features that the path needs and does not get, and CpuHas becomes the statement that this list is empty. The alternative is to leave CpuHas alone and write a second function that repeats the five checks only for the message. I reject that because the two would drift apart: a requirement added to one and forgotten in the other would produce a refusal that names nothing, or a reason that is wrong.

I also consider a table of features with a function pointer for each check. __builtin_cpu_supports wants a string literal, so each row would need its own small lambda, and the table would still need a special rule for a value that is not a known path. The existing switch handles that value already and lets the compiler warn about a forgotten enumerator. I therefore keep the switch and add a local lambda, need, which records a feature when its check fails.

Every feature now appears twice on its line, once as the argument of the builtin and once as the text to report. That repetition is the price of the literal requirement, and a macro to remove it would be heavier than the seven lines it saves. The builtin's result converts to the bool parameter of need just as it converts to the return type of CpuHas today. All five AVX512 checks now run even after one has failed, which is exactly what a complete list requires, and they only read features that are already detected.

The call to __builtin_cpu_init has to stay ahead of the checks, because the comment there explains that a constructor may reach this code before the runtime has read the features. It stays in the same function as the checks, so the new CpuHas inherits that guarantee without doing anything itself. The other comment, that each check includes the operating system's support for the wider registers, also remains true. It matters for the wording: a feature in the list may be one the processor has and the system has not enabled, so the comment on MissingFeatures mentions both.

Three inputs need care. Scalar needs nothing, so its case returns the empty list and CpuHas stays true for it. A value outside the enumeration falls past the switch, where CpuHas returns false today. An empty list there would suddenly make such a value acceptable, so that line returns "an implementation" instead, which keeps the refusal and still reads sensibly after "missing:". The last input is any path on a processor that is not x86.

In the non-x86 branch, CpuHas is true for Scalar alone. The new branch returns an empty list for Scalar and "x86" for anything else, so the answers are identical. ForceFastPath(TFastPath::AVX2) there yields a message ending in "(missing: x86); it can run Scalar", where the present one stops after the word "path". Listing ssse3 or avx2 as missing on such a machine would be accurate but less helpful, since no processor of that kind could ever offer them.

The list of runnable paths belongs in the refusal because the next thing the reader wants is a value that works. RefusalMessage builds it by asking CpuHas about each entry of kAllPaths, so it cannot disagree with the check that ForceFastPath makes. I put this in its own function to keep ForceFastPath as short as it is now: check, throw, exchange. Both lists are joined with the same separator, so one small helper, AddToList, serves them both.

Returning a std::string from a check that used to return a bool deserves a thought, because the destructor of TForcedFastPath calls ForceFastPath and must not throw. The path it restores was active before, so it can run, its list is empty, and an empty std::string allocates nothing in practice. The codec loops ask ActiveFastPath, which runs this check only when its first call picks the starting path, so they pay nothing after that. The list of runnable paths is built only when the refusal is about to be thrown.

A test should ask, for every path absent from AvailableFastPaths, that ForceFastPath throws std::invalid_argument, that the text still begins with "this processor cannot run the ", and that something stands between "missing: " and the closing bracket. It should also find the name of each available path after "it can run". Because the right features depend on the machine, a fixed list would be wrong, but a value outside the enumeration is refused everywhere and gives the test a case on any processor. Whether an existing test compares the whole message still has to be checked; one that expects only the exception type or the opening words keeps passing.

@@ -11,31 +11,56 @@
 
 namespace {
 
+// Adds item to a list that a message shows, separated by commas.
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What path needs and this processor (or its operating system) does not offer, as a list for a
+// message; empty exactly when path can run here.
 #if defined(__i386__) || defined(__x86_64__)
-bool CpuHas(TFastPath path) {
+std::string MissingFeatures(TFastPath path) {
     // The runtime reads the processor's features in a constructor, which may not have run yet when
     // another constructor gets here; reading them again costs nothing.
     __builtin_cpu_init();
+    std::string missing;
+    const auto need = [&missing](bool offered, const char* feature) {
+        if (!offered)
+            AddToList(missing, feature);
+    };
     // Each check includes the operating system's support for the wider registers.
     switch (path) {
     case TFastPath::Scalar:
-        return true;
+        return missing;
     case TFastPath::SSSE3:
-        return __builtin_cpu_supports("ssse3");
+        need(__builtin_cpu_supports("ssse3"), "ssse3");
+        return missing;
     case TFastPath::AVX2:
-        return __builtin_cpu_supports("avx2");
+        need(__builtin_cpu_supports("avx2"), "avx2");
+        return missing;
     case TFastPath::AVX512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-               __builtin_cpu_supports("popcnt");
+        // All five are checked, so that a refusal names every one that is absent.
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+        need(__builtin_cpu_supports("avx512vbmi"), "avx512vbmi");
+        need(__builtin_cpu_supports("avx512vbmi2"), "avx512vbmi2");
+        need(__builtin_cpu_supports("popcnt"), "popcnt");
+        return missing;
     }
-    return false;
+    // Not one of the enumerators: no processor can run it.
+    return "an implementation";
 }
 #else
-bool CpuHas(TFastPath path) {
-    return path == TFastPath::Scalar;
+std::string MissingFeatures(TFastPath path) {
+    return path == TFastPath::Scalar ? "" : "x86";
 }
 #endif
+
+bool CpuHas(TFastPath path) {
+    return MissingFeatures(path).empty();
+}
 
 TFastPath BestPath() {
     if (CpuHas(TFastPath::AVX512))
@@ -68,6 +93,16 @@
             if (SameName(name, FastPathName(path)) && CpuHas(path))
                 return path;
     return BestPath();
+}
+
+// Why path cannot be forced here, and which paths can be.
+std::string RefusalMessage(TFastPath path) {
+    std::string runnable;
+    for (TFastPath other : kAllPaths)
+        if (CpuHas(other))
+            AddToList(runnable, FastPathName(other));
+    return std::string("this processor cannot run the ") + FastPathName(path) +
+           " path (missing: " + MissingFeatures(path) + "); it can run " + runnable;
 }
 
 // Read by every call of the loops, possibly on several threads while a test forces another.
@@ -106,8 +141,7 @@
 
 TFastPath ForceFastPath(TFastPath path) {
     if (!CpuHas(path))
-        throw std::invalid_argument(std::string("this processor cannot run the ") +
-                                    FastPathName(path) + " path");
+        throw std::invalid_argument(RefusalMessage(path));
     return Active().exchange(path, std::memory_order_relaxed);
 }
 
